When the garage swaps the vehicle in play, the camera takes the ordinary distance and height from the settings it is given, even in the playground or on a maze level. A vehicle spawned there gets the distance and height meant for that kind of level, so changing vehicle in the garage makes the view jump to the wrong framing. A swap in the playground or on a maze level should use the playground or maze values of the new vehicle's camera settings. On other levels the swap should frame the vehicle as it does today, and spawning should stay unchanged.

Two paths put a vehicle in play, and they disagree about the camera. LoadVehicleToScene spawns a fresh camera and then picks its distance and height by the kind of level. The playground uses distanceInPlayground and heightInPlayground, a maze level uses distaneInMaze and heightInMaze, and any other level keeps what the camera came with. LoadVehicleFromGarage keeps the existing camera and copies distance and height straight from settings, with no look at the kind of level.

The effect is easy to trace with example values. Suppose the settings hold distance 6, height 2, distanceInPlayground 20 and heightInPlayground 8, and the level in play is the playground. A spawn with such a camera ends at distance 20 and height 8. A garage swap handed the same settings writes 6 and 2, so the camera closes in although the level has not changed. With the new lines the swap also ends at 20 and 8. On a maze level whose settings hold distaneInMaze 9 and heightInMaze 4, the swap gives 6 and 2 today and will give 9 and 4.

The cause is that the choice by level kind lives inline in the spawn path alone. I could repeat the same branches in LoadVehicleFromGarage, but then the rule that the playground wins over isMazeLevel would exist twice and could drift apart. I prefer one helper beside IsPlayground, called by both paths. It can stay a free function in the unnamed namespace, because it needs only the camera, the settings to read from and the scene name. The class declaration therefore does not have to change.

The source of the values needs some thought. The existing camera already carries its own playground and maze values, so the swap could simply leave its distance and height alone. Those values belong to the previous vehicle's camera, though, and a truck may well want a longer distance than a car. The garage passes a follower that goes with the chosen vehicle's button, and the other fields already come from there. So I read the playground and maze values from settings too, and the new vehicle gets its own framing.

For a spawn, the camera and the settings are the same object, so the helper is called with *follower twice. That is safe: each branch only assigns one field from another, and in the ordinary branch distance and height are assigned to themselves, which changes nothing. The playground is still tested first, so a playground with isMazeLevel set keeps the playground values. The local playground flag stays in LoadVehicleToScene, because the camera's spawn offset of 500 or 5 still depends on it.

The scene name comes from actualLevel in both calls, which is what the spawn path uses already. When there is no VehicleLoader instance, the maze test fails and the ordinary values apply, as they do for a spawn now. The early return for a missing basicCameraFollower stays ahead of the copying, so a swap without a camera never reaches the helper. The snap times, damping, multiplier and look-at height are still copied from settings whatever the level, since the spawn path has no variants of them by level kind either.

A caller will notice one difference: after a swap in the playground or on a maze level, the camera's distance and height no longer equal settings.distance and settings.height. That is the purpose, and the ordinary case still copies those two fields. I do not copy the playground and maze fields themselves into the camera. The swap applies them from settings each time, and whether CameraFollower reads them on its own still has to be checked.

A test should give all six distance and height values different numbers and swap a vehicle on an ordinary level, in the playground and on a maze level, checking the camera's distance and height each time. The settings passed to the swap should differ from the existing camera's own values, so that reading from the wrong object fails. One more case with the playground and isMazeLevel both set would pin the order of the branches, and a spawn in each kind of level would confirm that the shared helper keeps the present results there.

@@ -4,6 +4,8 @@
  * the template at once or leaves that to a callback that runs when the scene has loaded.
  * levelKitforms holds the template, vehicle and camera of the running level, so the next template
  * clears them together, while the vehicle on show in the garage is kept in actualVehicleInGarage.
+ * The camera in play is framed for the kind of level (playground, maze or ordinary), both when a
+ * vehicle is spawned and when the garage swaps it.
  * The rules, HUD, upgrades and garage are reached through seams and skipped when absent.
  */
 #include "game/levels/level_loader.h"
@@ -23,6 +25,23 @@
 namespace {
 
 bool IsPlayground(const std::string& scene) { return scene == SceneryName(Scenery::playground); }
+
+// Gives the camera the distance and height that `settings` holds for the kind of level in play.
+// `settings` may be the camera itself, as it is for a camera that was just spawned.
+void FrameVehicle(CameraFollower& camera, const CameraFollower& settings, const std::string& scene)
+{
+    // The playground is tested first, so its camera settings win even if isMazeLevel is set.
+    if (IsPlayground(scene)) {
+        camera.distance = settings.distanceInPlayground;
+        camera.height = settings.heightInPlayground;
+    } else if (auto spawner = VehicleLoader::instance; spawner && spawner->isMazeLevel) {
+        camera.distance = settings.distaneInMaze;
+        camera.height = settings.heightInMaze;
+    } else {
+        camera.distance = settings.distance;
+        camera.height = settings.height;
+    }
+}
 
 // An entry may already have been destroyed elsewhere, hence the test. The list is emptied so that
 // no dead references stay behind.
@@ -257,14 +276,8 @@
     const bool playground = IsPlayground(actualLevel);
     levelKitforms.emplace_back(&car);
     if (auto* follower = SpawnCamera(*vehicle, spawn, playground ? 500.0f : 5.0f, car)) {
-        // The playground is tested first, so its camera settings win even if isMazeLevel is set.
-        if (playground) {
-            follower->distance = follower->distanceInPlayground;
-            follower->height = follower->heightInPlayground;
-        } else if (auto spawner = VehicleLoader::instance; spawner && spawner->isMazeLevel) {
-            follower->distance = follower->distaneInMaze;
-            follower->height = follower->heightInMaze;
-        }
+        // A new camera brings its own settings for each kind of level.
+        FrameVehicle(*follower, *follower, actualLevel);
         levelKitforms.emplace_back(&follower->GetGameObject());
         basicCameraFollower = follower;
     }
@@ -300,10 +313,11 @@
     auto camera = basicCameraFollower;
     if (!camera) return;
     camera->distanceMultiplier = settings.distanceMultiplier;
-    camera->distance = settings.distance;
+    // Distance and height depend on the kind of level, as they do when a vehicle is spawned. They
+    // come from the new vehicle's settings, not from what the camera held for the old one.
+    FrameVehicle(*camera, settings, actualLevel);
     camera->rotationSnapTime = settings.rotationSnapTime;
     camera->distanceSnapTime = settings.distanceSnapTime;
-    camera->height = settings.height;
     camera->heightDamping = settings.heightDamping;
     camera->lookAtHeight = settings.lookAtHeight;
     camera->target = car.GetTransform();
